The line splitter tests never combine a carriage return with the length cap, nor end a stream on one. Pin down what happens in both situations, including while a carriage return is still waiting for its line feed, so that CRLF input keeps giving predictable lines.

The table rows that exercise the cap use inputs such as "abcd\n", "abcdef\nxy\n" and "abcdefgh", and none of them contains a carriage return. That leaves a gap, because `LineSplitter` measures a line against the cap before it strips a trailing carriage return, and it strips only when the line is not truncated. `Finish` strips nothing. A change to any of these rules could pass unnoticed.

The existing input "abcd\n" at cap 4 gives "abcd" unflagged. The CRLF form, "abcd\r\n", has five bytes before the line feed, so it gives "abcd" with the flag set, and today no row states that. The new rows do, together with "abc\r\n", which fits and gives a clean "abc". For "abc\rd\n" the cut falls right after the carriage return, so the expected text is "abc\r", flagged. For "a\nb\r" the stream ends without a line feed, so the last line stays "b\r".

These belong in the table rather than in separate tests, since the table exists to feed one input in several chunkings and compare the lines. That matters here: if the splitter trimmed before measuring, whole input could come out unflagged while byte-by-byte input, which has to hold the carriage return in its partial buffer, came out flagged. The following "xy\r\n" also shows that the flag does not leak into the next line.

The table compares only finished lines, so the state between two chunks needs its own test. After "abc\r" at cap 4, no line should have been handed out, `pending()` should be 4 and `pendingTruncated()` false, because the carriage return may still turn out to be part of the line. A lone "\n" then completes "abc" and leaves `pending()` at 0. All of these expectations follow from the splitter as it stands, so its behaviour does not have to change.

@@ -46,6 +46,11 @@
       {"line exactly at the cap", "abcd\n", 4, {{"abcd", false}}},
       {"line over the cap is cut and flagged", "abcdef\nxy\n", 4, {{"abcd", true}, {"xy", false}}},
       {"unterminated line over the cap", "abcdefgh", 4, {{"abcd", true}}},
+      // A carriage return counts towards the cap, and stays on a cut or unterminated line.
+      {"carriage return within the cap", "abc\r\n", 4, {{"abc", false}}},
+      {"carriage return past the cap", "abcd\r\nxy\r\n", 4, {{"abcd", true}, {"xy", false}}},
+      {"carriage return just before the cut", "abc\rd\n", 4, {{"abc\r", true}}},
+      {"carriage return at end of stream", "a\nb\r", 10, {{"a", false}, {"b\r", false}}},
       {"nothing", "", 4, {}},
   };
   for (const auto& c : cases) {
@@ -61,6 +66,20 @@
     for (char ch : c.input) bytes.emplace_back(1, ch);
     EXPECT_EQ(splitAll(bytes, c.cap), c.want);
   }
+}
+
+TEST(LineSplitter, HoldsCarriageReturnUntilTheLineFeed) {
+  LineSplitter s(4);
+  std::vector<Out> out;
+  auto take = [&](const Line& l) { out.push_back({std::string(l.text), l.truncated}); };
+  s.Feed("abc\r", take);
+  // The carriage return may yet prove to be part of the line, so it is held and counted.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(s.pending(), 4u);
+  EXPECT_FALSE(s.pendingTruncated());
+  s.Feed("\n", take);
+  EXPECT_EQ(out, (std::vector<Out>{{"abc", false}}));
+  EXPECT_EQ(s.pending(), 0u);
 }
 
 TEST(LineSplitter, HoldsNoMoreThanTheCap) {
